The libtiff PackBits benchmarks measure the text page and nothing else, so there is no libtiff figure to set beside the run-length results for the dense page. The libtiff encode benchmark also reports only its speed. It does not say how small the PackBits file becomes, so a faster result cannot be weighed against a larger output.

Please measure libtiff encoding and decoding on the dense page as well, and report the compression ratio for both libtiff encodes. The existing `encode_libtiff` and `decode_libtiff` names should keep standing for the text page, so that earlier figures stay comparable.

The libtiff half of this benchmark is tied to one picture. `write_packbits` takes only the `MemoryFile` and hands `text_page()` straight to `TIFFWriteEncodedStrip`. `encode_libtiff` uses `text_page().size()` as the bytes read, and `decode_libtiff` sizes its output buffer from `text_page()` and compares the result with it. There is no way to run either of them on another page, and the two registrations at the end cover just that one case.

That matters because PackBits and a run-length form react differently to dense content. PackBits works on repeated bytes, while the form described in `RunLength.h` spends a 16-bit word on each run of pixels. Many short strokes therefore cost the run-length form a word per run, whereas PackBits falls back to literal bytes. A comparison on sparse text alone says little about the other end. The run-length benchmarks probably already run on `dense_page` too, so libtiff is the side that lacks a counterpart.

The second gap is the size. `encode_libtiff` passes `file.size` to `against_memcpy`, but only as the number of bytes written for the yardstick. `against_memcpy` publishes `x_memcpy` and `pixels/s`, and neither shows how well the page was compressed. I set a `ratio` counter from the page's bytes divided by `file.size`, which is probably the same quantity that the run-length encoder already reports under that name. The existing comment says that `file.size` includes the header and directory, so the ratio includes them too, and I say so beside the counter. On a page of several megabytes that overhead hardly shows.

The natural way to do this is to pass the page in. `write_packbits` gets a `Page` parameter, and the bodies of the two benchmarks become `encode_packbits` and `decode_packbits`, which take the same parameter. Copying the functions for the dense page would be shorter to think about, but the yardstick's byte counts and the final comparison would then exist twice and could drift apart. With one body per direction, the page that is written, the page that is measured and the page that is compared are always the same one.

For the registrations I considered `BENCHMARK_CAPTURE` with a label for each page. That would add a label to the name of the text benchmarks, and anyone who compares saved results by exact name would lose the match. So `encode_libtiff` and `decode_libtiff` stay as plain functions that choose `text_page`, and `encode_libtiff_dense` and `decode_libtiff_dense` choose `dense_page`. The four small wrappers cost a few lines, but they keep the old names intact.

As an example, take a page of 4960 by 7016 pixels. One row is 620 bytes, so the page is 4,349,920 bytes. Suppose PackBits brings it to a file of 500,000 bytes. Under the present lines `encode_libtiff` gives a time, `x_memcpy` and `pixels/s`, and the 500,000 disappears into the yardstick. Under the new lines the same run also gives a `ratio` of about 8.7. For the dense page the present lines give no libtiff row at all, while the new ones give one for encoding, with its own ratio, and one for decoding.

Timing must not pick up new costs. Each page is probably built on first use, and both shared bodies call `write_packbits` once before `against_memcpy` starts, so that work falls outside the measured rounds. Inside the rounds, calling through the `Page` pointer is negligible beside writing a whole strip. In a build without the sample picture the two pages are probably the same one. The text and dense figures should then nearly agree, which is harmless.

What needs pinning down is that the dense page survives the round trip. `decode_packbits` keeps the comparison after the timed rounds, now against the page it was given, and still reports "not the page" on a mismatch. The dense decode is thus checked just as the text decode is. Beyond that, a run should list four libtiff benchmarks, with `ratio` on the two that encode.

@@ -198,7 +198,8 @@
     }
 };
 
-void write_packbits(MemoryFile& file)
+/// Writes the page as a TIFF file of one PackBits strip.
+void write_packbits(MemoryFile& file, Page page)
 {
     // Resetting the size starts a new file while keeping `bytes` allocated, so repeated rounds do
     // not reallocate.
@@ -214,37 +215,62 @@
     // One strip holds the whole page, so a single encode call writes it.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kPageHeight);
     // The const_cast is there because TIFFWriteEncodedStrip takes a non-const pointer.
-    TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(text_page().data()), static_cast<tsize_t>(text_page().size()));
+    TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(page().data()), static_cast<tsize_t>(page().size()));
     TIFFClose(tiff);
 }
 
-void encode_libtiff(benchmark::State& state)
+void encode_packbits(benchmark::State& state, Page page)
 {
     MemoryFile file;
-    write_packbits(file);
+    write_packbits(file, page);
     // Each round writes the whole file, header and directory included, and file.size counts those
     // bytes too.
-    against_memcpy(state, text_page().size(), file.size, kPixels, [&] { write_packbits(file); });
-}
-
-void decode_libtiff(benchmark::State& state)
+    against_memcpy(state, page().size(), file.size, kPixels, [&] { write_packbits(file, page); });
+    // The ratio is that of the whole file, so it includes the header and directory as well.
+    state.counters["ratio"] = static_cast<double>(page().size()) / static_cast<double>(file.size);
+}
+
+void decode_packbits(benchmark::State& state, Page page)
 {
     MemoryFile file;
     // The file is written once; each timed round then opens it, reads the strip and closes it.
-    write_packbits(file);
-    std::vector<uint8_t> out(text_page().size());
+    write_packbits(file, page);
+    std::vector<uint8_t> out(page().size());
     against_memcpy(state, file.size, out.size(), kPixels, [&] {
         TIFF* const tiff = file.open("rm");
         TIFFReadEncodedStrip(tiff, 0, out.data(), static_cast<tsize_t>(out.size()));
         TIFFClose(tiff);
     });
-    if (out != text_page()) {
+    if (out != page()) {
         state.SkipWithError("not the page");
     }
 }
 
+// The names without a suffix stand for the text page.
+void encode_libtiff(benchmark::State& state)
+{
+    encode_packbits(state, text_page);
+}
+
+void encode_libtiff_dense(benchmark::State& state)
+{
+    encode_packbits(state, dense_page);
+}
+
+void decode_libtiff(benchmark::State& state)
+{
+    decode_packbits(state, text_page);
+}
+
+void decode_libtiff_dense(benchmark::State& state)
+{
+    decode_packbits(state, dense_page);
+}
+
 BENCHMARK(encode_libtiff)->Apply(settings);
+BENCHMARK(encode_libtiff_dense)->Apply(settings);
 BENCHMARK(decode_libtiff)->Apply(settings);
+BENCHMARK(decode_libtiff_dense)->Apply(settings);
 #endif
 
 } // namespace
